When the process runs in a locale whose decimal separator is a comma, a data grid value like 1.5e400 or 1.5e-400 is silently read as 1. Numbers beyond the double range should become an infinity or a zero of their sign in any locale, so that the surface is right.

read_value parses with std::from_chars, which ignores the locale. When that reports result_out_of_range, value is left unset, so the code copies the text and passes it to std::strtod. Unlike from_chars, strtod takes the decimal separator from LC_NUMERIC. If that separator is a comma, strtod stops at the point, and because its end pointer is passed as nullptr, nobody notices that the rest is ignored. The comment in base/blanks.h says that Tk sets the user's locale, so the engine should not assume the C locale; whether LC_NUMERIC is affected in each front end still has to be checked.

In such a locale, 1.5e-400 gives 1 under the present code instead of 0, and 1.5e400 gives 1 instead of infinity. Both are plausible finite heights, so the grid is accepted with a wrong point in it. Values without a point, such as 1e400, are already right.

Switching the locale around the call would affect the whole process, and substituting the locale's separator into the text keeps the dependency. At this point from_chars has already accepted the whole text and found it out of range, so only the direction is unknown. The position of the first non-zero digit relative to the point, plus the exponent, settles it: for 1.5e400 the sum is 1 + 400, which is positive and means infinity, and for 1.5e-400 it is 1 - 400, which means zero. An error of one in that power is harmless, because out-of-range numbers lie hundreds of powers away from 1.

The exponent's sign alone is not enough, since a long run of digits or of leading zeros can leave the range with no exponent at all. The exponent itself may not fit an int; from_chars then leaves its target unchanged, so I preset it to the int limit of the right sign and add in long long. A minus sign must survive, including on zero, as it does with strtod. A test should set a comma locale where one is installed and pin down both examples, their negatives, a long number without an exponent and an exponent too big for an int.

@@ -7,7 +7,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -24,10 +23,32 @@
 // Characters that end a value.
 bool ends_value(char c) { return separates_values(c) || c == ',' || c == '\n'; }
 
+// The infinity or zero, with its sign, that stands for a decimal number
+// from_chars finds out of range. Its power of ten tells which; strtod would
+// look for the decimal point of the process's locale.
+double beyond_range(std::string_view text) {
+  const std::size_t mark = text.find_first_of("eE");
+  const std::string_view digits = text.substr(0, mark);
+  const long long point = std::min(digits.find('.'), digits.size());
+  const long long leading = digits.find_first_of("123456789");
+  int exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view power = text.substr(mark + 1);
+    if (power.front() == '+') power.remove_prefix(1);
+    // from_chars leaves this limit in place when an int cannot hold it.
+    exponent = power.front() == '-' ? std::numeric_limits<int>::min()
+                                    : std::numeric_limits<int>::max();
+    std::from_chars(power.data(), power.data() + power.size(), exponent);
+  }
+  const bool large = point - leading + exponent > 0;
+  const double size = large ? std::numeric_limits<double>::infinity() : 0.0;
+  return text.front() == '-' ? -size : size;
+}
+
 // Reads a whole value: what from_chars takes (an optional minus, decimals
 // with or without digits before the point, an exponent, inf, infinity and
 // nan in any case), with one optional plus sign in front. A magnitude beyond
-// the double range is the infinity or zero strtod makes of it.
+// the double range is an infinity or zero, whatever the locale.
 bool read_value(const char* begin, const char* end, double& value) {
   if (*begin == '+') {
     ++begin;
@@ -36,9 +57,7 @@
   const auto [stop, error] = std::from_chars(begin, end, value);
   if (stop != end) return false;
   if (error == std::errc::result_out_of_range) {
-    std::array<char, data_grid_longest_value + 1> text{};
-    std::copy(begin, end, text.begin());
-    value = std::strtod(text.data(), nullptr);
+    value = beyond_range(std::string_view(begin, end - begin));
   } else if (error != std::errc{}) {
     return false;
   }
